The results pass promises that, once the results are final, a race whose result or formation document failed gets no rate tables, while a failure of any other writer leaves them alone. The pass tests do not pin this down, so rate tables built on hits that no document shows could slip in unnoticed.

Please cover both sides of the rule for the pass's writers. Also check that a meeting day following such a failed race still gets its rate tables, made from its own hits. The existing checks must keep their full strength.

The rule I want to pin down is stated by the writer interface: `ShowsHits()` is true for the result and formation documents, and a race where one of them failed gets no rate tables. The reason is sound. The rate tables turn the day's hits into percentages, and a percentage that counts a hit which no document shows is misleading for whoever reads both.

The present tests come close to this rule without meeting it. One test sets `fail_writer` to "WriteLupDocuments" and `fail_race` to 2, then looks at the failure texts. Its races are probably not final, and in that case the rate tables wait for a different reason, so that test cannot tell whether the failed document had any influence on them.

The test that runs before the results are in does look at the stage order. It expects `results_final` to be 0 and the steps to be "13 1 n=2", "15 1", "13 2 n=0" and "15 2", with no "17" entry. That shows that the tables wait for final results, but says nothing about what happens once the results are final and a writer fails.

So the missing case needs final results together with a failing writer. I give both races data category "7" and a payout record each, and let race 2 fail. Race 1 goes through untouched in the same pass, which makes it the control: its "17 1" entry proves that the results count as final and that the rate table hook is reachable. Without that control, an empty list of rate tables could mean several things.

I do not want to test only the two documents that show the hits. A pass that dropped the rate tables after any failed writer would satisfy such a test, and that is the other half of the rule. Looping over `kWriters` and deriving the expectation from each entry's `shows_hits` covers both directions, and a writer that joins the table later is covered without further work.

Two examples show the difference. When "WriteLupDocuments" fails for race 2, the entries starting with "17 " must be just "17 1". When "WriteTanfukuCsv" fails for race 2, which is not a document showing the hits, they must be "17 1" and "17 2". A pass that ignored `ShowsHits()` would fail the first expectation, and one that treated all writers alike as fatal would fail the second.

In the same loop I compare the entries starting with "Write" with the full set of writer calls for races 1 and 2. This makes sure that the failing writer costs the race its rate tables only, and not the writers that come after it. I also check the first failure text, which is the writer's `written` name followed by the race key 202409220602 and the message. That way a run in which the intended writer did not fail cannot pass by accident.

I deliberately do not fix the length of the failure list. `Status` has a `Skipped` kind for work left undone because of an earlier failure, and the pass may well list the missing rate tables that way. Whether it does is not part of this rule, so the test requires a nonempty list and reads only its first text, which should be the writer's own failure.

The loop runs the pass once per writer over the same folder. That is acceptable because nothing the pass owns outlives it, and `PutEntries` writes the runner files again each time. What does carry over is the recorded event list, so I clear `host_.events` before each run. `SCOPED_TRACE` names the writer, since otherwise a failed expectation inside the loop would not say which one it belongs to. A parameterised suite would give each writer a fresh folder, but it needs a second fixture and more setup for little gain.

The second case is about how far the damage reaches. If race 01 of 2024-09-21 loses its rate tables, race 01 of 2024-09-22 must still get its own. Here the hit check adds one hit to `kTierUmaren` per race, and the rate table hook records the race index and that count. With race 1 failing, the expected record is just "2 hits=1". An entry for race 1 would mean that the failed race got tables after all, and "2 hits=2" would mean that the earlier day's hit leaked into the next day.

I keep that case to two different meeting days on purpose. What the tables of a later race on the same day should contain after such a failure is a separate question, and the interface speaks only of the race that failed. The restart of the counts at race "01" is documented, so the expectation across days rests on firm ground.

Both cases need a `PutEntries` stage that writes a runner file with one record for each given race. Three existing tests already spell out that same lambda, differing only in their keys. Instead of writing it a fourth and fifth time, I put it into the fixture as `OneRunnerEach`, which takes the race keys, and let those three tests call it. It writes the same `kRaceRunnerRecordLength` zero bytes under the same names and returns the same empty `RunnerFileFindings`. The stage holds its own copy of the keys, so it stays valid for as long as the hooks are used.

The other shared need is picking entries out of the timeline by how they start. The test before the results does this with a small loop on "1", and I move that loop into `EntriesStarting`. Its expected list stays exactly the same, so `EntriesStarting("1")` must still give those four strings. The new case uses it with "17 " and "Write". The progress texts begin with "text:" and messages with "message:", so neither is picked up by mistake.

Nothing in the pass itself has to change, because its documented behaviour already matches these expectations. The gain is that both sides of the rule then stand in the tests: a hit-showing document that fails costs its race the rate tables, another writer's failure does not, and the next meeting day is unaffected. Every expectation in the existing tests is kept as it stands, since only the way their input or their timeline excerpt is produced moves into the fixture.

@@ -132,6 +132,21 @@
   ResultsPassOutcome Run(const RaceStepHooks& hooks) {
     return RunResultsPass(common::SystemEnv(), common::RunStateFor(dir_), host_, hooks, writer_list_);
   }
+  // A runner-file stage that gives each race of `keys` a runner file of one runner; it logs nothing.
+  AllRacesStage OneRunnerEach(std::vector<std::string> keys) const {
+    return [this, keys = std::move(keys)](const std::string&, const PassData&, common::StepFailures&) {
+      for (const std::string& key : keys)
+        Put(::radadovur::testing::NameOf(RaceRunnerFileName, key), std::string(kRaceRunnerRecordLength, '\0'));
+      return RunnerFileFindings{};
+    };
+  }
+  // The entries of the timeline that start with `start`, in order.
+  std::vector<std::string> EntriesStarting(std::string_view start) const {
+    std::vector<std::string> entries;
+    for (const auto& e : testing::Timeline(host_))
+      if (e.rfind(start, 0) == 0) entries.push_back(e);
+    return entries;
+  }
   std::vector<std::string> WriterCalls(int race) const {
     std::vector<std::string> calls;
     for (const WriterName& w : kWriters) calls.push_back(std::string(w.name) + " " + std::to_string(race));
@@ -186,10 +201,7 @@
             (std::vector<std::string>{
                 "出走馬 レース 202409220602: 出走馬のレコードがありません。このレースは文書とページに載せません"}));
   EXPECT_EQ(writers_.results_final, 0);
-  std::vector<std::string> steps;
-  for (const auto& e : testing::Timeline(host_))
-    if (e.rfind("1", 0) == 0) steps.push_back(e);
-  EXPECT_EQ(steps, (std::vector<std::string>{"13 1 n=2", "15 1", "13 2 n=0", "15 2"}));
+  EXPECT_EQ(EntriesStarting("1"), (std::vector<std::string>{"13 1 n=2", "15 1", "13 2 n=0", "15 2"}));
   EXPECT_EQ(writers_.race.CurrentPayoutRecord, "");
   EXPECT_EQ(writers_.race.RaceIndex, 2);
 }
@@ -212,11 +224,7 @@
   };
   std::vector<std::string> seen;
   RaceStepHooks hooks;
-  hooks.PutEntries = [&](const std::string&, const PassData&, common::StepFailures&) {
-    for (const char* key : {"202409210601", "202409210602", "202409210603", "202409220601", "202409220602"})
-      Put(::radadovur::testing::NameOf(RaceRunnerFileName, key), std::string(kRaceRunnerRecordLength, '\0'));
-    return RunnerFileFindings{};
-  };
+  hooks.PutEntries = OneRunnerEach({"202409210601", "202409210602", "202409210603", "202409220601", "202409220602"});
   hooks.RateTables = [&seen](const std::string&, const PassData&, const RaceAtHand&, DayTallies& tallies,
                              common::DayFiles&, common::StepFailures&) {
     const bool rate_kept =
@@ -242,11 +250,7 @@
 TEST_F(ResultsPassTest, ARaceSeesNothingOfAnEarlierRace) {
   PutRecords(std::string(common::names::kRaNew), {Race("01"), Race("02")});
   auto hooks = LoggingHooks();
-  hooks.PutEntries = [&](const std::string&, const PassData&, common::StepFailures&) {
-    for (const char* key : {"202409220601", "202409220602"})
-      Put(::radadovur::testing::NameOf(RaceRunnerFileName, key), std::string(kRaceRunnerRecordLength, '\0'));
-    return RunnerFileFindings{};
-  };
+  hooks.PutEntries = OneRunnerEach({"202409220601", "202409220602"});
   hooks.RunnerFiguresAndPairs = [](const std::string&, const PassData&, RaceAtHand& race, common::StepFailures&) {
     if (race.RaceIndex == 1) race.PlaceMark[16] = race.ArrivalText[16] = race.PredRank[16] = "01";
   };
@@ -267,11 +271,7 @@
   };
   writers_.fail_writer = "WriteLupDocuments";
   writers_.fail_race = 2;
-  hooks.PutEntries = [&](const std::string&, const PassData&, common::StepFailures&) {
-    for (const char* key : {"202409220601", "202409220602"})
-      Put(::radadovur::testing::NameOf(RaceRunnerFileName, key), std::string(kRaceRunnerRecordLength, '\0'));
-    return RunnerFileFindings{};
-  };
+  hooks.PutEntries = OneRunnerEach({"202409220601", "202409220602"});
 
   const auto outcome = Run(hooks);
   const auto texts = outcome.failures.Texts();
@@ -293,5 +293,62 @@
   EXPECT_NE(std::find(second_text, log.end(), "WriteSokudoDayCsv 2"), log.end());
 }
 
+// With the results final, a race whose result or formation document failed gets no rate tables:
+// they would count hits that no document shows. Any other writer's failure leaves them.
+TEST_F(ResultsPassTest, OnlyAFailedDocumentShowingTheHitsCostsARaceItsRateTables) {
+  PutRecords(std::string(common::names::kRaNew), {Race("01", "7"), Race("02", "7")});
+  PutRecords(std::string(common::names::kHrThisWeek),
+             {PayoutRec("20240922", "06", "01"), PayoutRec("20240922", "06", "02")});
+  auto hooks = LoggingHooks();
+  hooks.PutEntries = OneRunnerEach({"202409220601", "202409220602"});
+  std::vector<std::string> all_writes = WriterCalls(1);
+  for (const auto& call : WriterCalls(2)) all_writes.push_back(call);
+
+  writers_.fail_race = 2;
+  for (const WriterName& writer : kWriters) {
+    SCOPED_TRACE(std::string(writer.name));
+    writers_.fail_writer = writer.name;
+    host_.events.clear();
+
+    const auto outcome = Run(hooks);
+    ASSERT_FALSE(outcome.failures.empty());
+    EXPECT_EQ(outcome.failures.Texts().front(),
+              std::string(writer.written) + " レース 202409220602: cannot write TEKICHU/x.txt");
+    EXPECT_EQ(writers_.results_final, 1);
+    EXPECT_EQ(EntriesStarting("Write"), all_writes);
+    std::vector<std::string> rates = {"17 1"};
+    if (!writer.shows_hits) rates.push_back("17 2");
+    EXPECT_EQ(EntriesStarting("17 "), rates);
+  }
+}
+
+// A race left without rate tables costs the next meeting day nothing: that day's tables are made,
+// from its own hits.
+TEST_F(ResultsPassTest, TheMeetingDayAfterAFailedRaceGetsItsRateTables) {
+  PutRecords(std::string(common::names::kRaNew), {Race("01", "7")});
+  PutRecords(std::string(common::names::kHrThisWeek),
+             {PayoutRec("20240921", "06", "01", "04", "03"), PayoutRec("20240922", "06", "01", "04", "04")});
+  writers_.count = [](DayTallies& tallies) { tallies.TierTally[kTierUmaren].Hits[0] += 1; };
+  std::vector<std::string> seen;
+  RaceStepHooks hooks;
+  hooks.PutEntries = OneRunnerEach({"202409210601", "202409220601"});
+  hooks.RateTables = [&seen](const std::string&, const PassData&, const RaceAtHand& race, DayTallies& tallies,
+                             common::DayFiles&, common::StepFailures&) {
+    seen.push_back(std::to_string(race.RaceIndex) + " hits=" + std::to_string(tallies.TierTally[kTierUmaren].Hits[0]));
+  };
+
+  writers_.fail_race = 1;
+  for (const WriterName& writer : kWriters) {
+    if (!writer.shows_hits) continue;
+    SCOPED_TRACE(std::string(writer.name));
+    writers_.fail_writer = writer.name;
+    seen.clear();
+
+    const auto outcome = Run(hooks);
+    EXPECT_FALSE(outcome.failures.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 hits=1"}));
+  }
+}
+
 }  // namespace
 }  // namespace radadovur::results
